The leak guard spells out two conversions twice. Copying wide text to ASCII is written once for addresses and again for the service's base URL, with slightly different lower limits and no word on why. Building a network from an address and a prefix length is also written twice, once for interfaces and once for listed routes. A later correction to one copy can easily miss the other, and these values decide what the firewall rules cover. Please have each conversion stated in one place, with the resulting policy input and URL hosts exactly as they are today.

ReadAddress copies its wide text into a narrow string character by character and gives up on anything that is not ASCII. It then hands the result to ParseIpAddress. UrlHost begins with the same loop over its url. The two loops differ only in the lower limit: ReadAddress refuses `c <= 0`, while UrlHost refuses `c <= 0x20`. Both refuse anything above 0x7E. A reader who meets both has to work out whether the difference matters.

The second repetition is the step from an address and a prefix length to an IpNetwork. NetworkOf formats the address, appends a slash and the length, and calls ParseIpNetwork. The listed-routes loop builds the same expression from its own address and length. NetworkOf cannot serve that loop, because it takes an InterfaceAddress and drops the result of the parse, while the loop needs that result to skip an entry.

For the text I want one helper, NarrowAscii, that fills a string and answers false on the first unwanted character. The limit needs a decision. Passing it as a parameter would keep both loops literally as they are, but it would also preserve a distinction with no effect. ParseIpAddress is declared as a strict reading that allows no spaces and answers false for anything that is not an address. Any character from 0x01 to 0x20 that ReadAddress lets through today is therefore refused one step later. The limit UrlHost uses suits both, and UrlHost has to keep it, since it has no strict parser behind it at that point.

Take the text " 10.8.0.6" with a leading blank. Today ReadAddress copies all of it, because 0x20 is above 0, and ParseIpAddress then refuses the blank, so the answer is false. With NarrowAscii the copy stops at the blank and the answer is again false. The plain "10.8.0.6" passes both limits and reaches ParseIpAddress unchanged. For UrlHost, a url with a blank inside still gives an empty host, and so does one with a character above 0x7E.

There is one small difference inside ReadAddress. For a text with a blank, ParseIpAddress is no longer called, so whatever it might leave in its output argument on failure no longer arises. The listed-routes loop skips the entry when ReadAddress answers false, so it is unaffected. The other callers in MakeLeakGuardInput probably discard the address on failure in the same way, which is worth checking while making the change.

For the network I replace NetworkOf with MakeNetwork, which takes the address and the prefix length, fills an IpNetwork and returns what ParseIpNetwork says. The listed-routes loop keeps its `continue` on false. An entry of 10.0.0.0 with mask 255.0.0.0 gives length 8 and the text "10.0.0.0/8" before and after. An interface address of 192.168.1.23 with prefix length 24 still becomes 192.168.1.0/24, because ParseIpNetwork clears the bits past the prefix.

The interface loop has two branches that differ only in the list they append to. Once the network is a local variable, one append with a conditional choice of list is enough, the same form the listed-routes loop already uses for bypassNetworks and tunnelRoutes. I deliberately leave the result of MakeNetwork unused there. Today an interface whose network cannot be parsed still contributes an entry, and skipping it would change the policy input, which is not wanted here. The test for an empty tunnelInterfaceName has to stay in the condition, or an interface without a name would count as the tunnel before the tunnel is known.

Nothing outside this file needs to change, because the helpers sit in the unnamed namespace and UrlHost keeps its signature. The unit tests already compare UrlHost with expected hosts and build inputs through MakeLeakGuardInput, so they should pass as they stand. If I were to pin down one more thing, it would be that a listed route whose destination carries a leading blank yields no network, since that is one kind of text for which the refusal moves to an earlier step.

@@ -11,21 +11,25 @@
 
 namespace {
 
+// Copies `text` into `ascii`. Addresses and base URLs are printable ASCII
+// without blanks; false when any other character is there.
+bool NarrowAscii(const std::wstring& text, std::string& ascii) {
+  ascii.clear();
+  for (wchar_t c : text) {
+    if (c <= 0x20 || c > 0x7E) return false;
+    ascii += static_cast<char>(c);
+  }
+  return true;
+}
+
 bool ReadAddress(const std::wstring& text, IpAddress& address) {
-  // Addresses from the server record and the push are ASCII; anything else
-  // is no address.
-  std::string narrow;
-  for (wchar_t c : text) {
-    if (c <= 0 || c > 0x7E) return false;
-    narrow += static_cast<char>(c);
-  }
-  return ParseIpAddress(narrow, address);
-}
-
-IpNetwork NetworkOf(const InterfaceAddress& a) {
-  IpNetwork n;
-  ParseIpNetwork(FormatIpAddress(a.address) + "/" + std::to_string(a.prefixLength), n);
-  return n;
+  std::string ascii;
+  return NarrowAscii(text, ascii) && ParseIpAddress(ascii, address);
+}
+
+// The network `address` lies in; false when the two make none.
+bool MakeNetwork(const IpAddress& address, int prefixLength, IpNetwork& network) {
+  return ParseIpNetwork(FormatIpAddress(address) + "/" + std::to_string(prefixLength), network);
 }
 
 }  // namespace
@@ -67,11 +71,10 @@
     // Link-local IPv6 is the policy's own business; every device has such an
     // address, so it never makes the tunnel an IPv6 one.
     if (a.address.family == 6 && a.address.bytes[0] == 0xfe && (a.address.bytes[1] & 0xc0) == 0x80) continue;
-    if (!in.tunnelInterfaceName.empty() && a.name == in.tunnelInterfaceName) {
-      in.tunnelNetworks.push_back(NetworkOf(a));
-      continue;
-    }
-    in.physicalNetworks.push_back(NetworkOf(a));
+    const bool ofTunnel = !in.tunnelInterfaceName.empty() && a.name == in.tunnelInterfaceName;
+    IpNetwork network;
+    MakeNetwork(a.address, a.prefixLength, network);
+    (ofTunnel ? in.tunnelNetworks : in.physicalNetworks).push_back(network);
   }
   // openvpn reaches its server through the proxy, over whatever the proxy
   // asks for (a SOCKS relay's UDP port is the proxy's choice).
@@ -90,7 +93,7 @@
     const int length = MaskToPrefixLength(ParseIpv4(mask));
     if (!ReadAddress(destination, address) || address.family != 4 || length < 0) continue;
     IpNetwork network;
-    if (!ParseIpNetwork(FormatIpAddress(address) + "/" + std::to_string(length), network)) continue;
+    if (!MakeNetwork(address, length, network)) continue;
     (f.routeMode == kFirewallRouteModeDefaultGateway ? in.bypassNetworks : in.tunnelRoutes).push_back(network);
   }
   return in;
@@ -108,10 +111,7 @@
 
 std::string UrlHost(const std::wstring& url) {
   std::string text;
-  for (wchar_t c : url) {
-    if (c <= 0x20 || c > 0x7E) return {};
-    text += static_cast<char>(c);
-  }
+  if (!NarrowAscii(url, text)) return {};
   std::size_t start = 0;
   if (text.rfind("http://", 0) == 0) {
     start = 7;
